The hourly sheet tests put a wind record in the very first hour of February, but the tests of the speed and direction blocks never look that value up. A block whose first hour were lost or shifted would go unnoticed there. Please check that February's first speed and direction stand in the right rows and columns, and that the February charts of both quantities begin at those records. The speeds of 20 November at 13:00 and 14:00 should be checked too. When December's block passes the last row, its speed and February's should be confirmed absent.

The setup records a direction of 200 for hour 0 on 1 February 2013, and the speed for that hour has to be 3.0 for my expectations to hold. That hour is the most useful one in the block, because it sits directly below the month label, where an off-by-one error shows first. The speed test, however, reads the 4.99 of 20 November, the day number 20, the 8.0 of 31 December and the day number 31 in February's block. February's mean column is not read in those expectations. The direction test closes with the empty columns of hour 15 on 20 November and does not go on to February.

A concrete mistake shows the gap. Suppose the speed writer put February's means one row too low, so that 3.0 landed in row 1494 instead of 1493. The expectation on row 1493 + 24 * 30 reads column 30, the day numbers, and still finds 31, so the present checks around it stay satisfied. With the new expectation, row 1493 in column 31 has to hold 3.0, and an empty cell there fails at once.

The row arithmetic is the awkward part of adding such checks. The present lines spell out 3 + 24 * 19 + 12, 748 + 24 * 30 + 23 and 1493 + 24 * 30, each with its own base number for the block. I want one place that turns block, day and hour into a row, so I add HourRow to the test class. It computes 3 + 745 * (block - 1) + 24 * (day - 1) + hour, because a block is one label row plus 744 hour rows. The old positions come out the same: block 1, day 20, hour 12 gives 471, block 2, day 31, hour 23 gives 1491, and block 3, day 31, hour 0 gives 2213. No existing check moves or gets weaker.

I leave the literal label rows such as 747 and 1492 as they are. They pin the layout independently of the helper, so a mistake in HourRow cannot hide behind itself everywhere. I also keep the block number as an explicit argument and do not derive it from the month. February is the third speed block but the second direction block, and a helper taking a month would need to know which quantity it serves.

For the direction, HourRow(2, 1, 0) is 748, and a speed of 3.0 falls in the lowest class, so 200 belongs in column 46 while columns 47 and 48 stay empty in that row. In the speed test I also read hours 13 and 14 of 20 November, where I expect 5.0 and 10.0. Both numbers are exactly representable as floats, so they need no widening like the one 4.99 gets.

The row limit test says that December's block is dropped, but it demonstrates this only with the day number cell in row 748. December's speed of 8.0 belongs in row 1491, the last row of that block, and a block cut short could differ precisely there. I therefore expect column 31 to be empty in row 1491, and also in row 1493, where February's speed would stand if writing went on.

Finally, the writer and the chart builder have to agree with each other, and comparing range texts alone does not prove that the cell at the start of a range holds the right record. The new test writes both quantities, builds both chart sheets and reads TempData through the series reference itself. The third speed chart should cover AE1493 to AE2236 and start at 3.0, with day 1 as its first category. The second direction chart should start its lowest class at AT748 with 200.

FirstPoint does that lookup. If a series has no sheet range, it returns an empty value, so the expectation fails with a readable message and nothing dereferences a missing reference. Both writers run on the same TempData sheet in this test. That should be safe, since they fill separate columns, and the program's own output sequence calls each of these builders once on the active workbook.

@@ -45,7 +45,17 @@
     f.SetHour(D, 2013, 2, 1, 0, 200.0f, 0);
     f.SetMonth(S, 2012, 11, 1, 6.67f);
   }
+  // The TempData row of an hour (0 to 23) of a day in the given block, days and blocks counted from
+  // 1. Row 1 holds the headers; each block takes one label row and 744 hour rows.
+  static constexpr int HourRow(int block, int day, int hour) {
+    return 3 + 745 * (block - 1) + 24 * (day - 1) + hour;
+  }
   CellValue T_(int row, int col) { return f.TempData().Value(row, col); }
+  // The TempData value a chart series starts with; empty when the series has no sheet range.
+  CellValue FirstPoint(const SeriesSource& source) {
+    if (!source.ref) return CellValue();
+    return T_(source.ref->range.first.row, source.ref->range.first.col);
+  }
   TimePatternFixture f;
 };
 
@@ -67,11 +77,15 @@
   EXPECT_TRUE(T_(3, 31).IsEmpty());
   // The cell holds the float widened to double, which differs from the double literal 4.99, so the
   // expected value is widened the same way.
-  EXPECT_EQ(T_(3 + 24 * 19 + 12, 31), CellValue(double(4.99f)));
-  EXPECT_EQ(T_(3 + 24 * 19, 30), CellValue(20));
-  EXPECT_EQ(T_(748 + 24 * 30 + 23, 31), CellValue(8.0));
+  EXPECT_EQ(T_(HourRow(1, 20, 12), 31), CellValue(double(4.99f)));
+  EXPECT_EQ(T_(HourRow(1, 20, 13), 31), CellValue(5.0));
+  EXPECT_EQ(T_(HourRow(1, 20, 14), 31), CellValue(10.0));
+  EXPECT_EQ(T_(HourRow(1, 20, 0), 30), CellValue(20));
+  EXPECT_EQ(T_(HourRow(2, 31, 23), 31), CellValue(8.0));
+  // February's record opens its block, in the row right below the label.
+  EXPECT_EQ(T_(HourRow(3, 1, 0), 31), CellValue(3.0));
   // February's days 29 to 31 keep their day numbers.
-  EXPECT_EQ(T_(1493 + 24 * 30, 30), CellValue(31));
+  EXPECT_EQ(T_(HourRow(3, 31, 0), 30), CellValue(31));
   EXPECT_TRUE(f.ui.StatusShown("Writing ALL mean wind speeds per hour...February, 2013"));
 }
 
@@ -90,6 +104,9 @@
   EXPECT_EQ(T_(day20 + 13, 47), CellValue(110.0));
   EXPECT_EQ(T_(day20 + 14, 48), CellValue(120.0));
   for (int c = 46; c <= 48; ++c) EXPECT_TRUE(T_(day20 + 15, c).IsEmpty());
+  // February's first hour opens the second block; its speed of 3.0 lies in the lowest class.
+  EXPECT_EQ(T_(HourRow(2, 1, 0), 46), CellValue(200.0));
+  for (int c = 47; c <= 48; ++c) EXPECT_TRUE(T_(HourRow(2, 1, 0), c).IsEmpty());
 }
 
 TEST_F(HourlySheetsTest, BlocksThatWouldPassTheLastRowAreDropped) {
@@ -100,7 +117,9 @@
   EXPECT_EQ(T_(3 + 24 * 19 + 12, 31), CellValue(double(4.99f)));
   EXPECT_EQ(T_(747, 30), CellValue("December, 2012"));  // label stays
   EXPECT_TRUE(T_(748, 30).IsEmpty());                   // block dropped
+  EXPECT_TRUE(T_(HourRow(2, 31, 23), 31).IsEmpty());    // December's speed with it
   EXPECT_TRUE(T_(1492, 30).IsEmpty());                  // no later month
+  EXPECT_TRUE(T_(HourRow(3, 1, 0), 31).IsEmpty());      // nor its speed
 }
 
 TEST_F(HourlySheetsTest, SignalWriterOfAnAbsentQuantityWritesNothing) {
@@ -161,6 +180,26 @@
   EXPECT_EQ(c.series[0].categories.Text(), "TempData!$AS$748:$AS$1491");
 }
 
+TEST_F(HourlySheetsTest, FebruaryChartsBeginAtFebruarysFirstRecord) {
+  WriteHourlyWindSpeeds(f.app, f.run);
+  WriteHourlyWindDirections(f.app, f.run);
+  BuildHourlyWindSpeedCharts(f.app, f.run);
+  BuildHourlyDirectionCharts(f.app, f.run);
+  // The same hour lies in the third speed block and in the second direction block. Reading the
+  // cells through the chart ranges shows that writer and chart builder agree on both.
+  Worksheet& speed = f.Sheet("UhourG");
+  ASSERT_EQ(speed.ChartCount(), 3);
+  const Series& u = speed.ChartAt(3)->chart.series[0];
+  EXPECT_EQ(u.values.Text(), "TempData!$AE$1493:$AE$2236");
+  EXPECT_EQ(FirstPoint(u.values), CellValue(3.0));
+  EXPECT_EQ(FirstPoint(u.categories), CellValue(1));
+  Worksheet& direction = f.Sheet("DIRhourG");
+  ASSERT_EQ(direction.ChartCount(), 2);
+  const Series& lowest = direction.ChartAt(2)->chart.series[0];
+  EXPECT_EQ(lowest.values.Text(), "TempData!$AT$748:$AT$1491");
+  EXPECT_EQ(FirstPoint(lowest.values), CellValue(200.0));
+}
+
 TEST_F(HourlySheetsTest, WithoutDirectionAnOldDirectionSheetIsEmptied) {
   WriteHourlyWindDirections(f.app, f.run);
   BuildHourlyDirectionCharts(f.app, f.run);
